A number chip's settings open only through its context menu, so someone typing a name has to leave the text and go through that menu. Alt+Return (or Alt+Enter on the keypad) should request those settings directly for a number chip that is selected by itself or stands next to the caret. Without such a chip, the key should go on to the sheet as it does today.

Today keyPressEvent treats Return and Enter alike, whatever modifiers are held: it ignores the event, which then travels to the parent widget, because a name has one line and the sheet's default button owns the key. Alt+Return therefore does nothing in the field itself. The settings of a number token are requested by the settingsRequested signal, which the "Settings..." item of the chip menu emits. I want the same signal from the keyboard, so that whatever already answers the menu can answer the key without changes.

I make the check inside the existing Return branch, because a key with no number chip to act on must still reach event->ignore() there. A plain Return never enters the new condition, so the default button keeps working. The keypad's Enter arrives with KeypadModifier set, so I clear that flag before comparing with AltModifier; otherwise Alt+Enter on the keypad would not match. Ctrl+Alt+Return still goes to the parent.

Which chip is meant needs a clear rule. A selection of exactly one character counts if that character is a number chip, and a longer selection yields nothing, since it could hold several chips. Without a selection, the chip before the caret wins over the one after it, because that is where the caret stands after a chip is typed past or added. I look chips up by document position instead of going through tokenAt, which works from a viewport point and would tie a key press to pixel geometry. The format is read through a new QTextCursor placed after the character. The field's own cursor can carry a format set for the next typed text, and that may be plain even directly behind a chip. characterAt is checked first, so the new cursor is never sent past the end of the document.

Take the text "Export_" followed by one number chip, which sits at position 7. With the caret at 8, Alt+Return is now ignored and no signal comes; with the new code numberAt(7) finds the token and settingsRequested carries it. With the caret at 7, numberAt(6) sees the underscore and gives null, then numberAt(7) finds the chip. With the caret at 3, both neighbours are letters, so the event is ignored as before. A name chip has a token, but the cast to HKNumber fails, so it also falls through.

A held key sends repeats. I accept those while a number chip is at hand but emit only for the first press, so one long press does not ask for the settings several times. A test should send Alt+Return with the caret on each side of the chip, with only the chip selected, and with a letter selected together with it, and should compare the emitted pointer with the inserted token. It should also check that plain Return beside a chip emits nothing and stays ignored.

@@ -38,6 +38,24 @@
 HKTokenPtr tokenOf(const QTextFormat& format) {
     if (format.objectType() != kChipFormat) return nullptr;
     return format.property(kTokenProperty).value<HKTokenPtr>();
+}
+
+// The number chip a key press means: the one selected by itself or, without a selection, the one
+// before the caret, else the one after it. Null when there is none.
+std::shared_ptr<HKNumber> numberAtCursor(const QTextCursor& cursor) {
+    auto numberAt = [&](int pos) -> std::shared_ptr<HKNumber> {
+        QTextDocument* doc = cursor.document();
+        if (pos < 0 || doc->characterAt(pos) != QChar::ObjectReplacementCharacter) return nullptr;
+        // A cursor of its own: the field's may carry a plain format meant for the next typed text.
+        QTextCursor after(doc);
+        after.setPosition(pos + 1);
+        return std::dynamic_pointer_cast<HKNumber>(tokenOf(after.charFormat()));
+    };
+    const int start = cursor.selectionStart();
+    // A longer selection may hold several chips, so it stands for none of them.
+    if (cursor.hasSelection()) return cursor.selectionEnd() == start + 1 ? numberAt(start) : nullptr;
+    if (auto number = numberAt(start - 1)) return number;
+    return numberAt(start);
 }
 
 QString labelOf(const HKTokenPtr& token) {
@@ -296,6 +314,17 @@
 void TokenField::keyPressEvent(QKeyEvent* event) {
     // Return belongs to the sheet (its default button): a name has one line.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // With Alt it asks for the settings of a number chip, as the chip's menu does. The keypad's
+        // Enter carries a modifier of its own, which must not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier) {
+            if (auto number = numberAtCursor(textCursor())) {
+                // A held key asks once.
+                if (!event->isAutoRepeat()) Q_EMIT settingsRequested(number);
+                return;
+            }
+        }
         // Key events arrive accepted; ignoring this one lets it travel on to the parent widget.
         event->ignore();
         return;
